The ISO 8601 text form does not survive a round trip for some dates before 1582-10-15. These are Julian calendar days, yet `parseISO8601` applies the Gregorian leap rule to them, so it refuses 1500-02-29, a real Julian day that `formatISO8601` itself writes. In the other direction, year 0000 is accepted but written back as 0001. Dates accepted by the parser before the cutover should come back unchanged when they are real Julian days. `formatISO8601` should write years before 0 with a minus sign. Texts for year 1 onwards and `formatISO8601Milliseconds` output must stay as they are.

The two ISO 8601 directions use different calendar code, and the two do not agree before 1582-10-15. Formatting sends anything before the cutover to the ICU formatter with the pattern "yyyy-MM-dd'T'HH:mm:ss'Z'". Parsing counts proleptic Gregorian days first and then hands early dates to `dateFromComponents`. Both end up in the Julian calendar for ordinary days, so most early dates already work. The failures sit at the places where the helpers around ICU assume something else.

The first failure is the leap rule. `isLeapYear` knows only the Gregorian rule, and `daysInMonth` relies on it for February. For 1500, the remainder by 4 is 0, but the remainder by 100 is also 0 and the remainder by 400 is 300. The year therefore counts as common and February gets 28 days. In the Julian calendar every fourth year is a leap year, so 1500-02-29 exists.

The second failure is the year field. In an ICU pattern, "yyyy" is the year of the era, not a continuous year number. The year before year 1 is 1 BC, so the formatter writes it as 0001 with nothing to mark the era. `dateFromComponents` probably sets the continuous year, because the parser passes it 0 for the text 0000 and means the year before 1. Parsing and formatting then use two different numberings.

Two inputs show this. "1500-02-29T00:00:00Z" is refused today because the day exceeds 28. "0000-06-01T00:00:00Z" is read as the instant -62154259200 in Unix seconds, and `formatISO8601` turns that instant into "0001-06-01T00:00:00Z". The output is a valid text for a date one year later, which is worse than a refusal, because a reader has no way to notice it.

This affects real callers. The records code asks `parseISO8601` only whether a text with a fraction is a valid date-time, so a valid Julian leap day fails that check. The result rows take their text straight from `formatISO8601`. Such old dates are rare, but the file's sentinel for a missing date lies at year 1, so this range does get formatted.

A smaller fix would be to change the leap rule and switch the formatter's pattern to ICU's extended year. That would repair both symptoms, but the parser would still count days one way and hand the result to ICU for another count. I prefer to let one pair of functions own the calendar choice: `daysFromCivil` and `civilFromDays` become the mixed calendar, and the existing Gregorian bodies become `daysFromGregorian` and `gregorianFromDays`. Each direction is then the inverse of the other by construction.

The Julian arithmetic is the same scheme with a simpler era. Years start in March so that the leap day comes last, and four years make 1461 days. The month-to-day formula does not depend on the calendar, so I move it into `dayOfMarchYear`, with `civilFromMarchYear` as its inverse, and both calendars share them. The offset to 1970 is 719470 instead of 719468, because the Julian 0000-03-01 falls two days before the Gregorian one.

The cutover becomes a day number, -141427, in place of a number of seconds. The parser currently compares the instant after applying the offset, and it needs an extra day of margin to catch the cutover's own day. Choosing by the written date is simpler: a date whose Gregorian count is below -141427 is counted as Julian. The offset is subtracted afterwards and cannot move a date from one calendar to the other.

With the new lines, 1500-02-29 passes `daysInMonth`, because 1500 is before `kGregorianCutoverYear` and divides by 4. It counts as day -171596, that is -14825894400 in Unix seconds, and `civilFromDays` returns year 1500, month 2, day 29. The year 0 example is day -719378, the same instant as before, and it is now written as "0000-06-01T00:00:00Z". The sentinel is day -719164 and still gives 0001-01-01.

The days 1582-10-05 to 1582-10-14 belong to neither calendar. The present lines let ICU's calendar count them, and as a lenient calendar it should read them as Julian days, so that 1582-10-10 means the Gregorian 1582-10-20. I keep that reading, because refusing these texts would be a separate decision that callers would notice. They are also the reason why only real Julian days can come back unchanged.

Very early instants need a limit, because converting a huge negative double to `int64_t` is undefined. Below -2^53 a double no longer holds every whole second, so an exact calendar date means little there. `formatISO8601` keeps the ICU formatter for those instants and for negative infinity. Above that limit the year fits easily in an `int64_t`, and `appendPadded` writes the sign before the four digits, so year -5 comes out as -0005.

`formatISO8601Milliseconds` stays with ICU for instants before 1970. Its documented contract is to write exactly what the ICU pattern writes, and that includes the year of the era. The two forms will therefore show different years for an instant before year 1. This is a deliberate difference, so I state it in a comment beside the fallback rather than leave it as a surprise.

Since the helpers are pure integer arithmetic, I make them `constexpr` and check the fixed points with `static_assert`. The most useful one is that the Gregorian 1582-10-15 and the Julian 1582-10-05 give the same day number, because it ties both offsets and the cutover constant together. Round trips for 1582-10-04, 1500-02-29, 0000-02-29 and -0001-12-31 cover the last Julian day, both kinds of century year and the floor division for negative eras.

Tests through the public functions should pin that "1500-02-29T00:00:00Z" and "0000-06-01T00:00:00Z" parse and format back to themselves, while 1500-02-30 and 1900-02-29 are still refused. A text on 1582-10-15 with a positive offset is worth a case too: its instant falls before the cutover, so it should be written as a time on 1582-10-04. For years from 1 on, comparing `formatISO8601` with `formatDate` and the old pattern would confirm that those texts have not moved.

@@ -20,36 +20,76 @@
 namespace {
 
 constexpr int64_t kSecondsPerDay = 86400;
-/// 1582-10-15T00:00:00Z, where ICU's Gregorian calendar leaves the Julian one.
-constexpr double kGregorianCutoverUnixSeconds = -12219292800.0;
+/// 1582-10-15 in days since 1970-01-01, where ICU's Gregorian calendar leaves the Julian one. The
+/// day before it is the Julian 1582-10-04.
+constexpr int64_t kGregorianCutoverDay = -141427;
+constexpr int64_t kGregorianCutoverYear = 1582;
+/// -2^53. Below this a double no longer holds every whole second.
+constexpr double kEarliestCivilUnixSeconds = -9007199254740992.0;
 
 // Proleptic Gregorian day arithmetic (days since 1970-01-01), after Howard
 // Hinnant's civil-date algorithms. Used for the ISO 8601 forms, which are
-// proleptic by definition.
-int64_t daysFromCivil(int64_t year, unsigned month, unsigned day) {
+// Gregorian only from 1582-10-15 on. The Julian functions count the days before
+// it, and daysFromCivil and civilFromDays choose between the two calendars.
+
+/// The days before `month` and `day` within a year that starts in March, the same in both calendars.
+constexpr unsigned dayOfMarchYear(unsigned month, unsigned day) {
+  // The fraction gives the days before the month: month index 0 (March) gives 0, 1 (April) gives
+  // 31, and 11 (February) gives 337.
+  return (153 * (month > 2 ? month - 3 : month + 9) + 2) / 5 + day - 1;
+}
+
+constexpr int64_t daysFromGregorian(int64_t year, unsigned month, unsigned day) {
   // Counting years from March puts the leap day last. January and February become months 10 and 11
   // of the year before.
   year -= month <= 2 ? 1 : 0;
   // Floor division for negative years: year -1 gives era -1, not 0.
   const int64_t era = (year >= 0 ? year : year - 399) / 400;
   const auto yearOfEra = static_cast<unsigned>(year - era * 400);
-  // This gives the days before the month within the March-based year: month index 0 (March) gives
-  // 0, 1 (April) gives 31, and 11 (February) gives 337.
-  const unsigned dayOfYear = (153 * (month > 2 ? month - 3 : month + 9) + 2) / 5 + day - 1;
+  const unsigned dayOfYear = dayOfMarchYear(month, day);
   const unsigned dayOfEra = yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100 + dayOfYear;
   // For 1970-01-01, year becomes 1969, era 4, yearOfEra 369 and dayOfYear 306. dayOfEra is 135080,
   // and 4*146097 + 135080 = 719468, so the result is 0.
   return era * 146097 + static_cast<int64_t>(dayOfEra) - 719468;
 }
 
+constexpr int64_t daysFromJulian(int64_t year, unsigned month, unsigned day) {
+  year -= month <= 2 ? 1 : 0;
+  // Every fourth Julian year is a leap year, so an era is 4 years or 1461 days. The division
+  // floors, as in daysFromGregorian.
+  const int64_t era = (year >= 0 ? year : year - 3) / 4;
+  const auto yearOfEra = static_cast<unsigned>(year - era * 4);
+  const unsigned dayOfEra = yearOfEra * 365 + dayOfMarchYear(month, day);
+  // The Julian 0000-03-01 is two days before the Gregorian one, hence 719470 and not 719468.
+  return era * 1461 + static_cast<int64_t>(dayOfEra) - 719470;
+}
+
+/// Days since 1970-01-01 of a date that is Gregorian from 1582-10-15 and Julian before. Year 0 is
+/// the year before year 1.
+constexpr int64_t daysFromCivil(int64_t year, unsigned month, unsigned day) {
+  const int64_t gregorian = daysFromGregorian(year, month, day);
+  // 1582-10-05 to 1582-10-14 are in neither calendar. They count on as Julian days, as in ICU's
+  // lenient calendar, so 1582-10-05 is the same day as 1582-10-15.
+  return gregorian < kGregorianCutoverDay ? daysFromJulian(year, month, day) : gregorian;
+}
+
 struct CivilDate {
   int64_t year;
   unsigned month;
   unsigned day;
+  friend constexpr bool operator==(const CivilDate&, const CivilDate&) = default;
 };
 
-CivilDate civilFromDays(int64_t days) {
-  // This inverts daysFromCivil. Day 0 gives era 4, dayOfEra 135080, yearOfEra 369, dayOfYear 306
+/// Inverts dayOfMarchYear. `year` is the year in which the March-based year starts.
+constexpr CivilDate civilFromMarchYear(int64_t year, unsigned dayOfYear) {
+  const unsigned monthIndex = (5 * dayOfYear + 2) / 153;
+  const unsigned day = dayOfYear - (153 * monthIndex + 2) / 5 + 1;
+  const unsigned month = monthIndex < 10 ? monthIndex + 3 : monthIndex - 9;
+  return {year + (month <= 2 ? 1 : 0), month, day};
+}
+
+constexpr CivilDate gregorianFromDays(int64_t days) {
+  // This inverts daysFromGregorian. Day 0 gives era 4, dayOfEra 135080, yearOfEra 369, dayOfYear 306
   // and month index 10, which is 1970-01-01.
   days += 719468;
   const int64_t era = (days >= 0 ? days : days - 146096) / 146097;
@@ -58,20 +98,51 @@
   // March-based year.
   const unsigned yearOfEra = (dayOfEra - dayOfEra / 1460 + dayOfEra / 36524 - dayOfEra / 146096) / 365;
   const unsigned dayOfYear = dayOfEra - (365 * yearOfEra + yearOfEra / 4 - yearOfEra / 100);
-  const unsigned monthIndex = (5 * dayOfYear + 2) / 153;
-  const unsigned day = dayOfYear - (153 * monthIndex + 2) / 5 + 1;
-  const unsigned month = monthIndex < 10 ? monthIndex + 3 : monthIndex - 9;
-  return {static_cast<int64_t>(yearOfEra) + era * 400 + (month <= 2 ? 1 : 0), month, day};
-}
+  return civilFromMarchYear(static_cast<int64_t>(yearOfEra) + era * 400, dayOfYear);
+}
+
+constexpr CivilDate julianFromDays(int64_t days) {
+  // This inverts daysFromJulian.
+  days += 719470;
+  const int64_t era = (days >= 0 ? days : days - 1460) / 1461;
+  const auto dayOfEra = static_cast<unsigned>(days - era * 1461);
+  // dayOfEra 1460 is the leap day. It still belongs to the era's fourth year, so it is taken out
+  // before the division by 365.
+  const unsigned yearOfEra = (dayOfEra - dayOfEra / 1460) / 365;
+  return civilFromMarchYear(static_cast<int64_t>(yearOfEra) + era * 4, dayOfEra - 365 * yearOfEra);
+}
+
+/// Inverts daysFromCivil: Gregorian from 1582-10-15, Julian before.
+constexpr CivilDate civilFromDays(int64_t days) {
+  return days < kGregorianCutoverDay ? julianFromDays(days) : gregorianFromDays(days);
+}
+
+// Both calendars must meet at the cutover: the day after the Julian 1582-10-04 is 1582-10-15.
+static_assert(daysFromGregorian(1582, 10, 15) == kGregorianCutoverDay);
+static_assert(daysFromJulian(1582, 10, 5) == kGregorianCutoverDay);
+static_assert(civilFromDays(kGregorianCutoverDay) == CivilDate{1582, 10, 15});
+static_assert(civilFromDays(kGregorianCutoverDay - 1) == CivilDate{1582, 10, 4});
+static_assert(civilFromDays(0) == CivilDate{1970, 1, 1});
+// kDistantPast is day -719164.
+static_assert(civilFromDays(-719164) == CivilDate{1, 1, 1});
+// Julian leap days, and a year before 0 for the floor divisions.
+static_assert(civilFromDays(daysFromCivil(1500, 2, 29)) == CivilDate{1500, 2, 29});
+static_assert(civilFromDays(daysFromCivil(0, 2, 29)) == CivilDate{0, 2, 29});
+static_assert(civilFromDays(daysFromCivil(-1, 12, 31)) == CivilDate{-1, 12, 31});
 
 bool isLeapYear(int64_t year) {
+  // Julian years have no exception for centuries. 1582 itself is a common year under both rules.
+  if (year < kGregorianCutoverYear) {
+    return year % 4 == 0;
+  }
   return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
 }
 
 unsigned daysInMonth(int64_t year, unsigned month) {
   static constexpr unsigned kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   // `month` must be 1 to 12. parseISO8601 checks the month before this is reached in its
-  // condition.
+  // condition. The leap rule is that of the year's own calendar, so February has 29 days in 1500
+  // and 28 in 1900.
   return month == 2 && isLeapYear(year) ? 29 : kDays[month - 1];
 }
 
@@ -261,8 +332,9 @@
 std::string formatISO8601(Date date) {
   // Flooring drops fractions toward the past, so -0.5 s is written as 1969-12-31T23:59:59Z.
   const double unix = std::floor(date.unixSeconds());
-  // Before the cutover, the ICU formatter writes the Julian date, as parseISO8601 reads it.
-  if (unix < kGregorianCutoverUnixSeconds) {
+  // Instants this early, negative infinity among them, may not fit the integer arithmetic below, so
+  // the ICU formatter writes them.
+  if (unix < kEarliestCivilUnixSeconds) {
     return formatDate(Date::fromUnixSeconds(unix), "yyyy-MM-dd'T'HH:mm:ss'Z'", TimeZone::utc());
   }
   const auto seconds = static_cast<int64_t>(unix);
@@ -273,9 +345,12 @@
     secondOfDay += kSecondsPerDay;
     days -= 1;
   }
+  // Before the cutover this is the Julian date, as parseISO8601 reads it. The year before 0001 is
+  // 0000, and the one before that is -0001.
   const CivilDate civil = civilFromDays(days);
   std::string out;
-  // "1970-01-01T00:00:00Z" is 20 characters. Years past 9999 write more digits.
+  // "1970-01-01T00:00:00Z" is 20 characters. Years past 9999 write more digits, and years before 0
+  // write a sign.
   out.reserve(20);
   appendPadded(out, civil.year, 4);
   out.push_back('-');
@@ -299,7 +374,8 @@
   // millisecond) the formatter itself writes it.
   const double millis = std::floor(date.unixMilliseconds());
   constexpr double kLastMillisecond = 253402300799999.0;  // 9999-12-31T23:59:59.999Z
-  // NaN fails both comparisons, so NaN and instants before 1970 go to the ICU formatter.
+  // NaN fails both comparisons, so NaN and instants before 1970 go to the ICU formatter. Its "yyyy"
+  // is the year of the era, so the year that formatISO8601 writes as 0000 is 0001 here.
   if (!(millis >= 0 && millis <= kLastMillisecond)) {
     return formatDate(date, "yyyy-MM-dd'T'HH:mm:ss.SSS'Z'", TimeZone::utc());
   }
@@ -393,16 +469,8 @@
   }
   const int64_t days = daysFromCivil(*year, static_cast<unsigned>(*month), static_cast<unsigned>(*day));
   const int64_t unix = days * kSecondsPerDay + *hour * 3600 + *minute * 60 + *second - offsetSeconds;
-  if (static_cast<double>(unix) < kGregorianCutoverUnixSeconds + kSecondsPerDay) {
-    // Julian days (and the cutover's own day): let the calendar count them.
-    const std::optional<Date> wall = dateFromComponents(*year, *month, *day, *hour, *minute, *second, TimeZone::utc());
-    if (!wall) {
-      return std::nullopt;
-    }
-    // The calendar reads the fields as UTC wall time; the offset and fraction are applied
-    // afterwards.
-    return Date{wall->secondsSinceReferenceDate - offsetSeconds + fraction};
-  }
+  // daysFromCivil chose the calendar by the date as written, before the offset was applied. So
+  // 1582-10-15T00:00:00+01:00 is a Gregorian date, although its instant is 1582-10-04T23:00:00Z.
   return Date{static_cast<double>(unix - static_cast<int64_t>(Date::kReferenceDateUnixSeconds)) + fraction};
 }
 
